When the byte-for-byte checks in the music style tests fail, they say almost nothing useful. The comparison of two seeded builds and the check of the fixed riff only report that a result is not zero, although the offsets are what these tests are about. The random riff check reports a wrong sum without saying which of its 50 runs failed or what the riff held, and that riff is gone afterwards. A failure should say where the bytes differ and with which values, and should describe the offending random riff. What is checked must stay as strict as it is today.

Two checks in these tests compare raw bytes with `std::memcmp` and expect the result to be 0. One compares the whole `clean` record with the whole `used` record, and the other compares the riff field at 776 with the 39 bytes of `kRiff`. When either fails, googletest prints the return value of `memcmp`, and the only defined meaning of that value is its sign. The reader learns that something differs, but not where, although the location is what is needed to find the field in the record.

The random riff test has a related weakness. It builds 50 styles, sums the first bytes of the 3-byte entries, and expects 32. A wrong sum is reported as a bare total, with neither the run number nor the entries that produced it. The loop body fixes no seed, so the riff that broke the rule may not come back the next time the test runs. Whatever the message leaves out is therefore probably lost. The "riff has no end" message has the same gap.

For the byte comparisons I want one helper beside `ExpectInts`, with the same leading parameters: the style, then the offset in the record. Because it receives the record offset and not a bare pointer, it can report positions in the same numbers the tests already use, with no addition left to the reader. It returns a `testing::AssertionResult`, so the check stays in the test body under `EXPECT_TRUE` and the failure carries the line of that check. A void helper with an `EXPECT_EQ` per byte would report its own line instead, and it could print thousands of failures for a record of 22732 bytes.

The message gives the number of differing bytes as well as the first one. The count costs a full pass over the bytes, which is trivial at this size, and it tells two kinds of failure apart. One differing byte suggests a single default that changed, while thousands suggest that a field moved or that a large block was never cleared. Listing all the differing offsets would bury that information, so I print only the first position with its actual and expected values. Both values are converted to `int`, since a `std::uint8_t` sent to a stream prints as a character.

As an example, suppose `used->voice[6]` still holds 99 after both calls while `clean` has 0 there. `voice` is an array of 4-byte ints at the start of the record, so this element begins at byte 24. Today the comparison reports some nonzero number. With the helper, on a little-endian host, it says that 1 of 22732 bytes differ, the first at offset 24: 99 instead of 0. The later check on `voice[6]` would catch this particular case, but most other fields have no such check next to the comparison.

The fixed riff shows why the base offset matters. If its sixth byte came out as 8 where `kRiff` has 5, the helper would report offset 781, which is 776 plus 5, and not index 5. The loop after it, which checks the zeros up to 872, already prints the position, but as a naked number. I label that number as an offset too, so that both halves of the check read alike.

For the random riff I collect the first bytes in a string while they are summed, and add that string and the run number to both messages. If run 17 produced the lengths 2, 8, 8, 8 and 8, the present output is only a total of 34 against 32. The new output also says run 17 and lists those five lengths, so the overlong riff can be examined without being generated again. The string is built on passing runs too, but with at most 32 entries per riff that cost does not matter.

None of this may change what passes. The helper succeeds exactly when every byte is equal, which is the same condition as `memcmp` returning 0 over the same range. The riff loop keeps its bound, its step and its stop at a zero first byte, and the comparisons with 32 and with 776 + 96 are the same. No separate test of the helper seems necessary, because the two checks that use it exercise its success path, and its failure path only composes text.

@@ -35,6 +35,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(Int(style, offset + 4 * i), values[i]) << "offset " << offset + 4 * i;
     }
+}
+
+// Compares size bytes of the record, starting at offset, with expected. A mismatch is told by the
+// number of differing bytes and by the first of them: its offset in the record, the value found
+// there and the value expected.
+testing::AssertionResult SameBytes(const MusicStyle& style, std::size_t offset,
+                                   const std::uint8_t* expected, std::size_t size) {
+    const std::uint8_t* actual = Bytes(style) + offset;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The values go out as ints, since a stream prints a std::uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset "
+           << offset + first << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 }  // namespace
@@ -136,13 +160,17 @@
     for (int run = 0; run < 50; ++run) {
         auto style = FreshStyle();
         int total = 0;
+        // The first bytes as text: a random riff may not come again, so a failure must show it.
+        std::string lengths;
         std::size_t i = 776;
-        for (; i < 776 + 96 && Byte(*style, i) != 0; i += 3)
+        for (; i < 776 + 96 && Byte(*style, i) != 0; i += 3) {
             total += Byte(*style, i);
-        EXPECT_EQ(total, 32);
+            lengths += " " + std::to_string(Byte(*style, i));
+        }
+        EXPECT_EQ(total, 32) << "run " << run << ", lengths" << lengths;
         // Reaching 776 + 96 means no zero first byte was found, so the loop ran off the end of the
         // riff field.
-        ASSERT_LT(i, 776u + 96u) << "riff has no end";
+        ASSERT_LT(i, 776u + 96u) << "riff has no end, run " << run << ", lengths" << lengths;
     }
 }
 
@@ -164,7 +192,7 @@
     InitMusicStyle(*used);
     FinishMusicStyle(*used);
 
-    EXPECT_EQ(std::memcmp(clean.get(), used.get(), sizeof(MusicStyle)), 0);
+    EXPECT_TRUE(SameBytes(*used, 0, Bytes(*clean), sizeof(MusicStyle)));
     EXPECT_EQ(used->mix[kPartHarmony].holdPedal, 0);
     EXPECT_EQ(used->voice[6], 0);
 }
@@ -249,9 +277,9 @@
     const std::uint8_t kRiff[39] = {2,   4,   1, 2,   8, 5,   2,   255, 255, 2, 8, 255, 2,
                                     6,   255, 2, 4,   1, 8,   255, 255, 2,   4, 1, 2,   4,
                                     255, 2,   8, 255, 2, 255, 255, 2,   8,   5, 2, 6,   255};
-    EXPECT_EQ(std::memcmp(Bytes(*style) + 776, kRiff, sizeof(kRiff)), 0);
+    EXPECT_TRUE(SameBytes(*style, 776, kRiff, sizeof(kRiff)));
     for (std::size_t i = 776 + 39; i < 872; ++i)
-        EXPECT_EQ(Byte(*style, i), 0) << i;
+        EXPECT_EQ(Byte(*style, i), 0) << "offset " << i;
 
     style->melody[kPartMelody].dissonance = 9;
     style->melody[kPartObbligato].dissonance = 4;
